The save-config tests check what a saved configuration contains only in the case that names a file without an extension. The case with the proposed name and the case that replaces a file with --yes look at the file size alone, and the restore case checks only the exit code of the save. A file of the right size with wrong contents would pass.

Hold every successful save to the same content checks. Replacement should be tried on a file longer than a saved configuration and should print the path. A restored controller should be savable again.

The strongest checks on a saved configuration sit in WritesTheControllersTablesForTheOwnerOnly. It reads the file, requires 2645 bytes, looks at byte 0 and at the six bytes from offset 29, and compares byte 385 with what read-table prints for table 15. The other successful saves get much less. The proposed-name case and the --yes case compare only fs::file_size with 2645, and the restore case only requires that save-config exits with 0.

That leaves a real gap, because the size of a saved configuration says nothing about its contents. Suppose save-config without a file name wrote 2645 zero bytes. The present proposed-name case passes, since its last expectation is the size. With the shared checks, bytes[0] is 0 where 1 is expected, and the six bytes at offset 29 are zeros instead of the controller's name, so the case fails twice and says where.

I move the content checks into a member of CtlSaveConfig, ExpectControllersTables, which takes the path of the file. It belongs in the fixture because it needs Link and the endpoint of the running simulator to ask for table 15. Copying the block into each test would also work, but then the offsets 29 and 385 would stand in several places and could drift apart. A free function would have to be given the endpoint, and the fixture already holds it.

The expected values stay as they are. For example, if byte 385 is 0x0A, the helper builds "15.0 0A\n" and compares it with the output of read-table, exactly as the first case does now. The buffer of 16 characters still suffices for that text and its terminating NUL. The cast to unsigned char stays as well, because a plain char with the high bit set could be sign-extended and would then print more than two digits.

The helper has to return void so that ASSERT_EQ can be used in it. The size assertion must be fatal there, since indexing byte 385 of a shorter string would be undefined behaviour. A fatal failure inside the helper returns to the test and does not end it. That is acceptable here, because the only later command that reads a checked file, write-config in the restore case, has its own exit code asserted. Since a failure inside the helper reports the helper's own line, I put a SCOPED_TRACE with the path in front, so that the message names the file that was wrong.

Contents gives an empty string for a path that cannot be opened, so a missing file shows up as size 0 against 2645. That is friendlier than the present fs::file_size calls, which throw when the file does not exist. The owner-only permission check stays in the first case. I do not move it into the helper, because whether a replaced file takes on mode 0600 depends on how the program replaces it, and that still has to be checked before a test can demand it.

AnExistingFileIsReplacedOnlyWithYes has a second weakness, namely the old contents "keep". They are four bytes long, so a save that writes over the start of the file without truncating it still ends up with 2645 bytes and passes. With 4000 bytes of old contents, the same faulty save would leave a file of 4000 bytes, and the size check would report it. The refusal half keeps its meaning: exit code 2, and the contents must equal the old string, now all 4000 characters of it.

In the same case I also expect standard output to be the path followed by a newline. The first case already requires this for a name that gets ".cnf" added, and the proposed-name case takes its path from standard output. A name that already ends in ".cnf" should therefore be printed as given. I infer this from those two cases, and it is what a script that calls the tool would depend on.

In the restore case, the order of the steps matters. ExpectControllersTables asks the running controller for table 15, so the saved file is checked before sim.reset() stops the simulator it was read from. I also keep the result of the save in a variable, so that a failure shows its standard error, as the neighbouring cases do.

After the restore, the case now reads only table 0 element 0 and expects 00. I add a second save from the restored controller into again.cnf and put it through the same content checks. Start sets the endpoint anew, so Link already addresses the second simulator. This shows that save-config works again on a controller that had lost table 6, which is the state an operator wants to reach. I do not compare the two files byte for byte, because a saved configuration may well carry something that differs between two saves, such as a time, and I have no ground to rule that out.

What these tests should pin down is that a successful save produces the controller's tables whichever way the file is named, that replacement leaves nothing of the old file behind, and that the save works again after a restore. Nothing in the program has to change for this. The cost is one more read-table run for each added content check and one more save in the restore case, which is small for end-to-end tests that already start several processes.

@@ -27,6 +27,25 @@
         rest.insert(rest.begin(), {"--tcp", endpoint});
         return rest;
     }
+    // Expects the file at `path` to hold the configuration of the controller that runs now: its
+    // size, the identification, and one table value compared with a direct read.
+    void ExpectControllersTables(const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = Contents(path);
+        ASSERT_EQ(bytes.size(), 2645U);
+        EXPECT_EQ(bytes[0], 1);  // the identification was read from a controller
+        EXPECT_EQ(bytes.substr(29, 6), "\xC7\xCE\xD0_06");  // "ЗОР_06" in Windows-1251
+        // The moisture meter's link as the controller holds it.
+        const auto moisture = Ctl(Link({"read-table", "15", "0", "1"}));
+        ASSERT_EQ(moisture.exitCode, 0) << moisture.err;
+        char expected[16];
+        // The table read prints "15.0" and the byte as two upper-case hex digits, so byte 385 of
+        // the file must hold the same value: 0x0A would give "15.0 0A\n", eight characters and a
+        // NUL within the 16.
+        std::snprintf(expected, sizeof expected, "15.0 %02X\n",
+                      static_cast<unsigned char>(bytes[385]));
+        EXPECT_EQ(moisture.out, expected);
+    }
     // A directory per process id under googletest's temporary directory, made in SetUp and removed
     // in TearDown.
     fs::path dir_ = fs::path(::testing::TempDir()) / ("zor06-save-" + std::to_string(::getpid()));
@@ -39,23 +58,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A name without an extension gets ".cnf" added.
     EXPECT_EQ(r.out, named.string() + ".cnf\n");
-    const std::string bytes = Contents(named.string() + ".cnf");
-    ASSERT_EQ(bytes.size(), 2645U);
-    EXPECT_EQ(bytes[0], 1);  // the identification was read from a controller
-    EXPECT_EQ(bytes.substr(29, 6), "\xC7\xCE\xD0_06");  // "ЗОР_06" in Windows-1251
+    ExpectControllersTables(named.string() + ".cnf");
     struct stat st {};
     ASSERT_EQ(::stat((named.string() + ".cnf").c_str(), &st), 0);
     // Only the owner may read and write the saved file.
     EXPECT_EQ(st.st_mode & 0777, 0600U);
-    // The moisture meter's link as the controller holds it.
-    const auto moisture = Ctl(Link({"read-table", "15", "0", "1"}));
-    ASSERT_EQ(moisture.exitCode, 0) << moisture.err;
-    char expected[16];
-    // The table read prints "15.0" and the byte as two upper-case hex digits, so byte 385 of the
-    // file must hold the same value: 0x0A would give "15.0 0A\n", eight characters and a NUL
-    // within the 16.
-    std::snprintf(expected, sizeof expected, "15.0 %02X\n", static_cast<unsigned char>(bytes[385]));
-    EXPECT_EQ(moisture.out, expected);
 }
 
 TEST_F(CtlSaveConfig, WithoutAFileTakesTheProposedNameInTheWorkDirectory) {
@@ -67,26 +74,34 @@
     EXPECT_EQ(path.parent_path(), dir_ / "CONFIG");
     // rfind from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(path.filename().string().rfind("zor_06-ЗОР_06 ГРС Лесная-", 0), 0U) << path;
-    EXPECT_EQ(fs::file_size(path), 2645U);
+    ExpectControllersTables(path);
 }
 
 TEST_F(CtlSaveConfig, AnExistingFileIsReplacedOnlyWithYes) {
     Start();
     const fs::path existing = dir_ / "old.cnf";
-    std::ofstream(existing) << "keep";
+    // Longer than a saved configuration, so that a part of it left behind the new bytes shows in
+    // the size.
+    const std::string old(4000, 'k');
+    std::ofstream(existing) << old;
     const auto refused = Ctl(Link({"save-config", existing.string()}));
     // Without --yes an existing file is refused with exit code 2 and keeps its contents.
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(Contents(existing), "keep");
+    EXPECT_EQ(Contents(existing), old);
     const auto replaced = Ctl(Link({"--yes", "save-config", existing.string()}));
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(fs::file_size(existing), 2645U);
+    // A name that has its extension is printed as it was given.
+    EXPECT_EQ(replaced.out, existing.string() + "\n");
+    ExpectControllersTables(existing);
 }
 
 TEST_F(CtlSaveConfig, ASavedConfigurationRestoresADestroyedTable) {
     Start();
     const fs::path file = dir_ / "saved.cnf";
-    ASSERT_EQ(Ctl(Link({"save-config", file.string()})).exitCode, 0);
+    const auto saved = Ctl(Link({"save-config", file.string()}));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // Checked while the controller it was read from still runs.
+    ExpectControllersTables(file);
     // The first simulator is stopped, and a new one starts with table 6 destroyed.
     sim.reset();
     Start({"--destroyed", "6"});
@@ -96,6 +111,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // After the restore, reading table 0 element 0 must give 00.
     EXPECT_EQ(Ctl(Link({"read-table", "0", "0", "1"})).out, "0.0 00\n");
+    // The restored controller can be saved as the first one was.
+    const fs::path again = dir_ / "again.cnf";
+    const auto second = Ctl(Link({"save-config", again.string()}));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectControllersTables(again);
 }
 
 }  // namespace
